GameController::OnLevelCompleted spells out the finish confetti inline, as nested conditions ahead of the progress handling, so the steps that decide the game's flow are hard to pick out. Make the function read as a short sequence of completion steps, with behaviour unchanged.

OnLevelCompleted plays the win sound, then handles the confetti, and only after that reaches the part about raising the level number. The confetti block is the most deeply nested of these. It checks that a confetti object exists, looks up the level's finish to move the confetti there, activates it, and then searches its children for a particle system to play. None of this affects which level or page comes next, yet a reader has to get through it before finding the code that does.

I want to give the effect its own function, PlayFinishConfetti, and leave a single call in its place. A free function in the unnamed namespace, next to Cache, is enough because GameController::FinishConfetti and LevelController::Finish are both public and static. A private static member would also work, but it would change the class declaration for a detail that no other code needs. Merely flattening the block where it stands is not an option: returning early from OnLevelCompleted when there is no confetti would also skip the level number. In a separate function, that early return ends only the effect, and one level of nesting goes away.

The order inside the effect has to stay as it is. The move comes first, so the confetti does not become active at its old place. Activation comes before the particle system lookup, because GetComponentInChildren by default returns null for an object that is inactive in the hierarchy. The call also has to stay between the win sound and the level number change.

Take confetti at (0, 0, 0) and a finish at (12, 3, 0). Under both the present and the new lines, the confetti moves to (12, 3, 0), becomes active and plays. Without a finish, it stays at (0, 0, 0) and still plays. Without a confetti object, the effect does nothing and completion carries on to the level number. A test should pin down these three cases through OnLevelCompleted, and the last matters most because it is where the early return applies. FinishBehavior, which calls OnLevelCompleted, needs no change.

@@ -56,6 +56,19 @@
     return component;
 }
 
+// Plays the confetti at the finish, or where it already stands when the level has no finish.
+void PlayFinishConfetti() {
+    Engine::GameObject* confetti = GameController::FinishConfetti();
+    if (!confetti) return;
+
+    if (const Engine::GameObject* finish = LevelController::Finish())
+        confetti->GetTransform().SetPosition(finish->GetTransform().Position());
+    // Activated before Play, after being moved to the finish when the level has one.
+    confetti->SetActive(true);
+    if (Engine::ParticleSystem* particles = confetti->GetComponentInChildren<Engine::ParticleSystem>())
+        particles->Play();
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -191,14 +204,7 @@
     if (const AudioClips* clips = AudioController::AudioClips())
         AudioController::PlaySound(clips->winSound, 1.0f, 1.0f, 0.0f);
 
-    if (Engine::GameObject* confetti = FinishConfetti()) {
-        if (const Engine::GameObject* finish = LevelController::Finish())
-            confetti->GetTransform().SetPosition(finish->GetTransform().Position());
-        // Activated before Play, after being moved to the finish when the level has one.
-        confetti->SetActive(true);
-        if (Engine::ParticleSystem* particles = confetti->GetComponentInChildren<Engine::ParticleSystem>())
-            particles->Play();
-    }
+    PlayFinishConfetti();
 
     // Raised at completion rather than when the page closes, so leaving for the menu keeps the
     // progress and OnLevelCompleteClosed only has to load.
